The nearest-word lookup misses words that differ from a candidate mainly in letter case. Each letter in the wrong case counts as a full typing error, so "RUN" is too far from "run" and "SWEEP" too far from "sweep", and the lookup returns nothing. Someone typing with caps lock on gets no suggestion, although the intended word is obvious.

When no candidate is close enough as typed, the lookup should still find one that is close enough apart from letter case, and return it in the candidate's own spelling. Words that get a suggestion today must keep the same one.

closest_word hands the typed word and each candidate to edit_distance exactly as they are written. That function counts insertions, deletions and substitutions, so an upper-case letter in place of its lower-case form costs one substitution. The best distance is then held against a tolerance, which is the larger of 2 and a third of the word's length. A short word in the wrong case therefore uses up the tolerance through its case alone, before any real typing error is counted.

The command line shows this well, because it looks up a verb among "run", "check", "blocks", "sweep" and "converge". For "RUN" the smallest distance is 3, to "run", while the tolerance is 2, so the present code returns an empty string. "Run" costs only 1 and is found. The lookup thus helps with one wrong capital and gives up on three, although both inputs name the same word just as clearly.

The simplest remedy would be to lower both sides before every comparison, but that would change answers that are given today. If two candidates differ only in case, the comparison as written can tell them apart, whereas the lowered one makes them equal and picks whichever comes first. Operand names may well contain such pairs. I therefore keep the comparison as written as the first pass, and ignore case only when that pass finds nothing near enough. An input that gets a suggestion now gets the same one afterwards, and only empty results can change.

Raising the tolerance is the other obvious option, and it is the wrong one. To accept "SWEEP" for "sweep" it would have to allow five edits in a five-letter word, and at that point almost any word of similar length would match. The limit itself is sound. What goes wrong is that case differences are charged against it, so both passes use the same limit and the same tie rule.

To run the search twice without duplicating it, I move the loop and the tolerance check into a helper, closest_index, which returns a position instead of a text. The position matters because the second pass works on lowered copies, while the caller needs the candidate as it was supplied. A lookup of "gamma" against a candidate "GAMMA" should return "GAMMA". Since the lowered list is built in the same order as the original, an index into one is valid for the other. The lowered strings are owned by a vector that is complete before any string_view is taken from it, so the views stay valid during the search.

With the new code, "RUN" fails the first pass at distance 3, is compared again as "run", reaches distance 0 and returns "run". A mixed case works too. "DEFAULT" against "link", "defaults", "block" and "channels" has a smallest distance of 7 as written, with a tolerance of 2, so today it returns nothing. Lowered, it is one insertion away from "defaults", which is what comes back.

Some edge cases need no code of their own. With an empty candidate list the best distance stays at npos in both passes, and the result is still an empty string. Equally close candidates in the second pass resolve to the earliest one, because the strict comparison is shared. The lowering reuses xu_StringLower on a std::string copy, so the caller's text is never modified. The extra pass costs copies of a list of words, and only when the first pass fails, which should hardly matter when a suggestion is being prepared for an error message.

A test should pin down that "RUN" finds "run", that "DEFAULT" finds "defaults", and that an upper-case candidate comes back in upper case for a lower-case word. It should also check that an unrelated word still gives an empty string. The most important case has two candidates that differ only in case, "nu" and "Nu", with "Nu" as the word. The answer must be "Nu" even though "nu" comes first, since that fails if someone later merges the two passes into one.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers on the checked allocator: duplication, in-place lowering, a re-entrant
  * tokenizer, a line reader that turns a CRLF ending into LF, a nearest-word lookup by edit
- * distance and a hexadecimal hash of a byte string.
+ * distance, with and then without regard to letter case, and a hexadecimal hash of a byte string.
  */
 #include "xu/xu_string.h"
 
@@ -64,6 +64,13 @@
 
 namespace {
 
+// A copy with its letters lowered, so that two texts can be compared without regard to case.
+std::string lowered(std::string_view text) {
+    std::string copy(text);
+    xu_StringLower(copy.data());
+    return copy;
+}
+
 // Counts insertions, deletions and substitutions with one rolling row, where `diagonal` carries
 // the previous row's value at j-1.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -81,19 +88,38 @@
     return row[b.size()];
 }
 
-}  // namespace
-
-std::string closest_word(std::string_view word, const std::vector<std::string_view>& candidates) {
-    std::string_view best;
+// The index in `candidates` of the one nearest to `word`, or npos when none is near enough to be
+// a likely typo.
+std::size_t closest_index(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::size_t best = std::string_view::npos;
     std::size_t best_distance = std::string_view::npos;
-    for (std::string_view c : candidates) {
-        const std::size_t d = edit_distance(word, c);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::size_t d = edit_distance(word, candidates[i]);
         // The strict comparison keeps the earliest of equally close candidates.
-        if (d < best_distance) best_distance = d, best = c;
+        if (d < best_distance) best_distance = d, best = i;
     }
     // A typo changes a few letters; anything further is another word.
     const std::size_t tolerance = std::max<std::size_t>(2, word.size() / 3);
-    return best_distance <= tolerance ? std::string(best) : std::string();
+    return best_distance <= tolerance ? best : std::string_view::npos;
+}
+
+}  // namespace
+
+// The words are compared as written first, so that candidates differing only in case stay apart.
+// Case is ignored only when that finds nothing: "RUN" is three substitutions away from "run".
+std::string closest_word(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::size_t index = closest_index(word, candidates);
+    if (index == std::string_view::npos) {
+        std::vector<std::string> texts;
+        texts.reserve(candidates.size());
+        for (std::string_view c : candidates) texts.push_back(lowered(c));
+        // The views keep the order of `candidates`, so an index into them fits both.
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        index = closest_index(lowered(word), views);
+    }
+    if (index == std::string_view::npos) return std::string();
+    // The candidate's own spelling, not the lowered one.
+    return std::string(candidates[index]);
 }
 
 // Folds each byte into a 64-bit value by xor and then multiply, and prints the result as 16
